The quick-steps benchmark prepares two variants of the station configuration, one with a results store and one without, and spells out the same preparation twice. State that preparation once, so the two variants cannot drift apart and skew the comparison. The configurations written must stay as they are.

The benchmark reads fab.cfg into `config` and copies that text twice, once as `recorded` and once as `noRecords`. Each copy gets a `resultsDb` member inserted right after the first `{` and goes to its own file under `dir`. The store path is the only real difference between the two. The path of each written file is also spelled twice: once where the file is written, and again where the engine or the station is given it. A change to one copy could miss the other, and the "without records" run would then differ from the recorded one in more than its store.

I want one local helper, `writeConfig`, that takes a file name and a store, writes the file and returns its path. A lambda suits this because both uses are in this function and it can capture `dir`. Returning the path means the engine's arguments and the `--config` argument use exactly the file that was written. The helper reads fab.cfg itself, so `config` no longer has to stay around as a shared variable. The cost is a second small read, which happens before the rounds start and so adds nothing to a measured run.

With `dir` as /tmp/so, the present lines insert `"resultsDb": "/tmp/so/results.db",` for the engine and `"resultsDb": "",` for the run without records. `writeConfig("recorded.cfg", dir + "/results.db")` and `writeConfig("no-records.cfg", "")` insert the same two texts at the same position, into files with the same names. An empty store needs no branch, since the quotes are part of the surrounding text.

The output stream is a temporary, so the file is closed before the helper returns and is complete before any program opens it. `bench::writeStationConfig` removes the example's own `resultsDb` line, so the inserted member does not duplicate it. A check should compare both written files with the present ones byte for byte.

@@ -182,22 +182,26 @@
     }
     out << "]}";
   }
+  // Writes the station configuration to `dir`/`name` with `store` as its
+  // results store ("" for none); the path of the written file.
+  auto writeConfig = [&](const std::string& name, const std::string& store) {
+    std::string path = dir + "/" + name;
+    std::string config = bench::readWhole(dir + "/fab.cfg");
+    config.insert(config.find('{') + 1, "\"resultsDb\": \"" + store + "\",");
+    std::ofstream(path) << config;
+    return path;
+  };
   // As on a station, the engine records its tasks in the store the
   // station records its units in, and keeps it open: the station is never
   // the store's only user, so it neither starts nor checkpoints its log.
-  std::string config = bench::readWhole(dir + "/fab.cfg");
-  std::string recorded = config;
-  recorded.insert(recorded.find('{') + 1, "\"resultsDb\": \"" + dir + "/results.db\",");
-  std::ofstream(dir + "/recorded.cfg") << recorded;
-  pid_t engine = bench::spawnProgram({QUORIN_BIN, dir + "/recorded.cfg"}, dir + "/engine-quick.out");
+  std::string recorded = writeConfig("recorded.cfg", dir + "/results.db");
+  pid_t engine = bench::spawnProgram({QUORIN_BIN, recorded}, dir + "/engine-quick.out");
   bench::UiClient probe;
   if (!probe.waitUntilAnswering()) return false;
   std::vector<Request> requests(kQuickSteps, Request{"version", 30});
   // The same run without records: how much of the station's time is its
   // store.
-  std::string noRecords = config;
-  noRecords.insert(noRecords.find('{') + 1, "\"resultsDb\": \"\",");
-  std::ofstream(dir + "/no-records.cfg") << noRecords;
+  std::string noRecords = writeConfig("no-records.cfg", "");
   Side bare, station, unrecorded, startUp, bareStartUp;
   std::vector<double> bareRequests, stationSteps;
   for (int round = 0; round < kQuickRounds; ++round) {
@@ -216,7 +220,7 @@
     station.add(run);
     stationSteps.push_back(recordedSteps(dir + "/results.db"));
     unrecorded.add(runStation({"--sequence", sequence, "--sn", "QB-" + std::to_string(round), "--operator", "bench",
-                               "--config", dir + "/no-records.cfg"},
+                               "--config", noRecords},
                               "/dev/null"));
     // Starting each program and reading its file, no request sent.
     startUp.add(runProgram({QUORIN_STATION_BIN, "check", "--sequence", sequence}, "/dev/null"));
